The source table in SourcesDecideUpdatability only compares the Updatable flag, the record count and the name. A source that claims to be updatable but writes nothing, or writes to the wrong row, would pass. I want each updatable case that runs on a backend to be proven by a real write that another client can read, and each read-only dynaset in the table to refuse an edit. The stored query Cheap should refuse one too. Adding and deleting through ordered SQL over Orders should also be checked in storage, as should the record added through the aliased query.

The loop in SourcesDecideUpdatability opens every case it does not skip and makes three checks: Updatable against the table, RecordCount against the table, and Name against the source text. Updatable is a promise the recordset makes about itself. Nothing in the loop finds out whether the promise holds, so an engine that reports true and then loses the write passes every row.

Take the case "select o.customer from Orders o". Today it passes when Updatable is true, the count is 3 and the name matches. If the engine resolved the alias o well enough to set the flag but built a wrong UPDATE, those three results would not change. With the new checks the same case puts "written" into customer, and a separate client has to count exactly one row in Orders holding that value.

The natural place for this is the case table, because the table already says what each source should do. I give each case two optional members: the field to write through and the table where the value should land. They sit before keyMap, so a read-only row keeps its four values, while an updatable row names its field and table. The rows that set keyMap to true are all updatable, so they carry those names anyway.

I could instead derive the table from the source text, but that would mean parsing brackets, aliases and WHERE clauses inside a test, which is what the engine itself is being tested for. Naming the table by hand is plainer. It also lets "Order Lines" be written with double quotes, since the direct query does not go through the engine's bracket handling.

The writes must not disturb each other or what follows the loop. In "SELECT customer, total FROM Orders WHERE total > 60 ORDER BY total DESC" the first record is the one with total 250, whose customer is c. Right after the loop the aliased query expects who to be "c". If the loop left "written" there, that check would fail for a reason unrelated to aliases. So each case remembers the old text, writes, checks, and puts the old text back through the same recordset.

Putting the value back is useful as a check as well as a cleanup. It is a second edit of the same current record, so it shows that the recordset still knows its row after an update. I count the rows holding "written" before the write, after it and after the restore, which should give 0, 1 and 0. I also count the rows holding the old value at the end. That count should be 1, because the customers, items and kv values are probably all distinct in the fixture data.

A count is better than reading one value back, because it also catches a write that hits too many rows. An UPDATE without its key condition would give 3 for Orders instead of 1. It also avoids having to know which record comes first, which matters for the sources that give no ORDER BY and may start on different rows in the two stores.

For the read-only side, the file already expects 3027 when Edit is called on the set with total * 2. I extend that expectation to the read-only cases opened with type 2: the joins, DISTINCT, computed column, aggregate, UNION and view sources. I leave the snapshots, type 4, with the flag, count and name checks alone. The code they raise for Edit may be a different one, and nothing near these lines settles it.

An updatable row without a field or table would pass a null pointer into a string. An ASSERT at the start of the write branch turns that into a readable failure, and SCOPED_TRACE names the source. I also add two plain rows for Orders, one opened as a dynaset and one as a snapshot, because the table currently opens Orders by name with type 1 alone.

The sequence Edit, put one field, Update now appears often enough to deserve a fixture helper, and I call it Change. It takes the value as a Variant, so the text writes and the integer sum in the rowid test both fit. There the argument is computed before Edit instead of after it, which gives the same number because Edit does not alter the stored value. A second helper, FieldText, reads a field of the current record as text. The pairs test edit that sets both note and b stays as it is, since Change writes a single field.

The aliased query's AddNew has a gap of its own. Today the test sees RecordCount go to 3 and stops, so a record kept in the dynaset but never stored would pass. I check that Orders has one row with customer 'n' and total 5. After that, Requery should bring the count back to 2, because 5 does not satisfy total > 60, and the first record should again be the one renamed to z.

Deleting through SQL over Orders deserves its own test. Each source there orders by total descending, so a new record with total 300 comes first after Requery, and the test can reach it without a search. I use ASSERT on the customer before Delete, so that a wrong position does not remove some other order and confuse the later failures. The sources vary in brackets, alias, WHERE and trailing semicolon, because those are the spellings an added or deleted row has to survive.

For the stored query, Cheap is created without parameters and is therefore probably opened the same way as the view BigOrders, which the table lists as read-only. I check its flag and the 3027 at the very end of the named queries test, after the last count of QueryDefs. An open recordset then cannot interfere with the refused CreateQueryDef calls above it.

What these tests pin down is agreement between the flag and storage: true means one row changes and can be changed back, and false on a dynaset means Edit is refused. The cases marked keyMap stay skipped on the server as they are now, so their writes run on SQLite alone. No existing expectation is loosened. The two edits in the SQLite tests that move to Change keep the same storage checks after them.

@@ -24,6 +24,16 @@
          "INSERT INTO kv VALUES ('x', '1'), ('y', '2');");
     db_ = OpenDb();
   }
+  // Writes one field of the current record: Edit, the value, Update.
+  static void Change(const rtl::Variant& rs, const char* field, const rtl::Variant& value) {
+    rs.Call("Edit");
+    rs.Get("Fields", field).Put("Value", value);
+    rs.Call("Update");
+  }
+  // A field of the current record as text.
+  static std::string FieldText(const rtl::Variant& rs, const char* field) {
+    return rs.Get("Fields", field).Get("Value").AsString();
+  }
   rtl::Variant db_;
 };
 
@@ -114,6 +124,12 @@
   EXPECT_DAO_ERROR(3075, db_.Call("CreateQueryDef", "Broken", "SELEC * FROM Orders"));
   // Still four: no refused CreateQueryDef left a definition behind.
   EXPECT_EQ(db_.Get("QueryDefs").Get("Count").AsInteger(), 4);
+
+  // Cheap is a stored view, so a dynaset on it reads but refuses an edit (3027), as one on
+  // BigOrders does.
+  rtl::Variant cheap = db_.Call("OpenRecordset", "Cheap", 2);
+  EXPECT_FALSE(cheap.Get("Updatable").AsBoolean());
+  EXPECT_DAO_ERROR(3027, cheap.Call("Edit"));
 }
 
 TEST_P(DaoCatalogueTest, SourcesDecideUpdatability) {
@@ -122,27 +138,32 @@
     int type;
     bool updatable;
     int count;
+    const char* field = nullptr;  // the text field an updatable source is written through
+    const char* table = nullptr;  // the table that stores it, as plain SQL names it
     bool keyMap = false;  // keyed through a numbered key map or a rowid: SQLite alone
   } cases[] = {
-      {"Orders", 1, true, 3},
-      {"[Order Lines]", 2, true, 3, true},
+      {"Orders", 1, true, 3, "customer", "Orders"},
+      {"Orders", 2, true, 3, "customer", "Orders"},
+      {"Orders", 4, false, 3},
+      {"[Order Lines]", 2, true, 3, "item", "\"Order Lines\"", true},
       {"Order Lines", 4, false, 3},
-      {"kv", 2, true, 2, true},  // no rowid: keyed by its primary key
+      {"kv", 2, true, 2, "v", "kv", true},  // no rowid: keyed by its primary key
       {"kv", 4, false, 2},
-      {"SELECT item FROM [Order Lines] WHERE line = 2", 2, true, 1, true},
-      {"SELECT [customer] FROM [Orders] WHERE [Total] > 100 ORDER BY [ID]", 2, true, 2},
+      {"SELECT item FROM [Order Lines] WHERE line = 2", 2, true, 1, "item", "\"Order Lines\"", true},
+      {"SELECT [customer] FROM [Orders] WHERE [Total] > 100 ORDER BY [ID]", 2, true, 2, "customer", "Orders"},
       {"SELECT o.[customer], [Order Lines].item FROM [orders] AS o, [Order Lines] WHERE [Order Lines].line = 2", 2, false, 3},
-      {"SELECT k, v FROM kv", 2, true, 2},  // SQL over a table without rowids: keyed as the table is
+      // SQL over a table without rowids: keyed as the table is
+      {"SELECT k, v FROM kv", 2, true, 2, "v", "kv"},
       {"SELECT DISTINCT k, v FROM kv", 2, false, 2},
       {"BigOrders", 2, false, 2},
-      {"SELECT customer, total FROM Orders WHERE total > 60 ORDER BY total DESC", 2, true, 2},
-      {"select o.customer from Orders o", 2, true, 3},
+      {"SELECT customer, total FROM Orders WHERE total > 60 ORDER BY total DESC", 2, true, 2, "customer", "Orders"},
+      {"select o.customer from Orders o", 2, true, 3, "customer", "Orders"},
       {"SELECT customer, total * 2 AS double FROM Orders", 2, false, 3},
       {"SELECT count(*) FROM Orders", 2, false, 1},
       {"SELECT * FROM Orders, kv", 2, false, 6},
       {"SELECT * FROM Orders UNION SELECT * FROM Orders", 2, false, 3},
       {"SELECT * FROM BigOrders", 2, false, 2},
-      {"SELECT customer FROM Orders;", 2, true, 3},
+      {"SELECT customer FROM Orders;", 2, true, 3, "customer", "Orders"},
   };
   // Cases that need a numbered key map or a rowid are SQLite's alone and skipped on the server.
   for (const auto& c : cases) {
@@ -156,25 +177,78 @@
     EXPECT_EQ(rs.Get("RecordCount").AsInteger(), c.count);
     // Name is the source text exactly as given, brackets and all.
     EXPECT_EQ(rs.Get("Name").AsString(), c.source);
+    if (c.updatable) {
+      // The flag must hold in storage: another client finds the written value in exactly one
+      // row. The old value is put back so that the cases do not see each other's writes.
+      ASSERT_TRUE(c.field != nullptr && c.table != nullptr) << "an updatable case names its field and table";
+      auto stored = [&](const std::string& value) {
+        return Text(std::string("SELECT count(*) FROM ") + c.table + " WHERE " + c.field + " = '" + value + "'");
+      };
+      const std::string before = FieldText(rs, c.field);
+      EXPECT_EQ(stored("written"), "0");
+      Change(rs, c.field, "written");
+      EXPECT_EQ(stored("written"), "1");
+      EXPECT_EQ(FieldText(rs, c.field), "written");
+      // A second edit of the same record still finds its row.
+      Change(rs, c.field, before);
+      EXPECT_EQ(stored("written"), "0");
+      EXPECT_EQ(stored(before), "1");
+    } else if (c.type == 2) {
+      // A read-only dynaset refuses the edit itself: 3027, a read-only object.
+      EXPECT_DAO_ERROR(3027, rs.Call("Edit"));
+    }
   }
   rtl::Variant rs = db_.Call("OpenRecordset", "SELECT customer AS who, total FROM Orders WHERE total > 60 ORDER BY total DESC");
   // Totals above 60 in descending order put c (250) first; the alias who writes back to customer.
   EXPECT_EQ(rs.Get("Fields", "who").Get("Value").AsString(), "c");
-  rs.Call("Edit");
-  rs.Get("Fields", "who").Put("Value", "z");
-  rs.Call("Update");
+  Change(rs, "who", "z");
   EXPECT_EQ(Text("SELECT customer FROM Orders WHERE total = 250"), "z");
   rs.Call("AddNew");
   rs.Get("Fields", "who").Put("Value", "n");
   rs.Get("Fields", "total").Put("Value", 5);
   rs.Call("Update");  // added records stay in the dynaset though they miss its WHERE
   EXPECT_EQ(rs.Get("RecordCount").AsInteger(), 3);
+  EXPECT_EQ(Text("SELECT count(*) FROM Orders WHERE customer = 'n' AND total = 5"), "1");
+  // Requery applies the WHERE again: the record with total 5 leaves and z (250) is first.
+  rs.Call("Requery");
+  EXPECT_EQ(rs.Get("RecordCount").AsInteger(), 2);
+  EXPECT_EQ(FieldText(rs, "who"), "z");
   rtl::Variant copy = db_.Call("OpenRecordset", "SELECT customer, total * 2 AS twice FROM Orders ORDER BY id");
   // The computed column makes the set read-only, so Edit is 3027, a read-only object.
   EXPECT_DAO_ERROR(3027, copy.Call("Edit"));
   // twice of order 1 is 50 * 2 = 100, typed 7, Double.
   EXPECT_EQ(copy.Get("Fields", "twice").Get("Type").AsInteger(), 7);
   EXPECT_EQ(copy.Get("Fields", "twice").Get("Value").AsDouble(), 100.0);
+}
+
+TEST_P(DaoCatalogueTest, SqlSourcesAddAndDeleteStoredRecords) {
+  const char* sources[] = {
+      "SELECT customer, total FROM Orders ORDER BY total DESC",
+      "SELECT [customer], [total] FROM [Orders] ORDER BY [total] DESC",
+      "SELECT o.customer, o.total FROM Orders o ORDER BY o.total DESC",
+      "SELECT customer, total FROM Orders WHERE total > 10 ORDER BY total DESC;",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    rtl::Variant rs = db_.Call("OpenRecordset", source, 2);
+    ASSERT_TRUE(rs.Get("Updatable").AsBoolean());
+    rs.Call("AddNew");
+    rs.Get("Fields", "customer").Put("Value", "new");
+    rs.Get("Fields", "total").Put("Value", 300);
+    rs.Call("Update");
+    EXPECT_EQ(rs.Get("RecordCount").AsInteger(), 4);
+    EXPECT_EQ(Text("SELECT count(*) FROM Orders WHERE customer = 'new' AND total = 300"), "1");
+    // 300 is the highest total, so the added record comes first once the set is read again.
+    rs.Call("Requery");
+    ASSERT_EQ(FieldText(rs, "customer"), "new");
+    rs.Call("Delete");
+    // Only the added record went: the three orders of the fixture remain, c (250) first.
+    EXPECT_EQ(Text("SELECT count(*) FROM Orders WHERE customer = 'new'"), "0");
+    EXPECT_EQ(Text("SELECT count(*) FROM Orders"), "3");
+    rs.Call("Requery");
+    EXPECT_EQ(rs.Get("RecordCount").AsInteger(), 3);
+    EXPECT_EQ(FieldText(rs, "customer"), "c");
+  }
 }
 
 TEST_P(DaoCatalogueSqliteTest, TablesWithoutRowidsAreKeyedByTheirPrimaryKey) {
@@ -192,9 +266,7 @@
   rs.Call("Update");
   EXPECT_EQ(Text("SELECT note FROM pairs WHERE a = 'x' AND b = 20"), "deux");
   EXPECT_EQ(text("b"), "20");
-  rs.Call("Edit");
-  rs.Get("Fields", "note").Put("Value", "again");
-  rs.Call("Update");
+  Change(rs, "note", "again");
   EXPECT_EQ(Text("SELECT note FROM pairs WHERE a = 'x' AND b = 20"), "again");
   rs.Call("AddNew");
   rs.Get("Fields", "a").Put("Value", "z");
@@ -236,9 +308,7 @@
     // ('b', 1) is untouched, as "b1,a22" below shows.
     rs.Call("MoveLast");
     EXPECT_EQ(rs.Get("Fields", "rowid").Get("Value").AsString(), "a");
-    rs.Call("Edit");
-    rs.Get("Fields", "v").Put("Value", rs.Get("Fields", "v").Get("Value").AsInteger() + 10);
-    rs.Call("Update");
+    Change(rs, "v", rs.Get("Fields", "v").Get("Value").AsInteger() + 10);
   }
   EXPECT_EQ(Text("SELECT group_concat(rowid || v) FROM odd"), "b1,a22");
 }
